When the game runs from a network share, or is started through a path with the `\\?\` or `\\.\` prefix, the pause page file is found but the address built for it is malformed. The server ends up behind extra slashes, or the prefix is encoded into the path, so the menu may not open even though its file exists. Such folders should give a proper file address, with the server as its host for shares. A prefixed folder on neither a drive nor a share should use the host-served page. Addresses for ordinary drive folders must stay the same.

The function locatePausePageIn takes a folder, probes the candidate files below it and turns the first hit into an address. It does that by replacing every backslash in the path with a slash, converting the result to UTF-8, percent-encoding it and putting "file:///" in front. That recipe is right for a path that starts with a drive letter, because such a path belongs after an empty host. It is applied to whatever folder comes in, though, and Windows has other ways of writing a full path.

The folder normally comes from executableDirectory, which is the folder of the process executable. Windows reports a module's path in the form it was loaded with, so a game started from a share probably yields a folder such as `\\nas\games\My Game`, and one started through an extended-length path yields a folder such as `\\?\D:\Game`. File probing accepts both forms, so the page is found and isFile becomes true. The trouble only starts with the address.

Take the share first. With the page at `cef\pause\index.html` below `\\nas\games\My Game`, the present lines give "file://///nas/games/My%20Game/cef/pause/index.html". There are five slashes after the colon, so the host is empty and the server name sits in the path. Some browsers repair that form and some do not, and I do not want the pause menu to depend on which one is embedded. The proper address is "file://nas/games/My%20Game/cef/pause/index.html", with the server as the host, and that is what the new lines give.

The prefixed drive path is worse. For `\\?\D:\Game` the present result is "file://///%3F/D:/Game/cef/pause/index.html", because the question mark is not among the bytes that isCopiedUnchanged lets through. No repair of slashes turns "%3F" back into a prefix. After the change the same folder gives "file:///D:/Game/cef/pause/index.html", exactly what `D:\Game` gives today.

I put the decision into one helper, folderFileUrl, which maps a folder to the address a browser opens it by, or to an empty string when no address can name it. The folder is the only part whose form varies, since the candidates are fixed tails that start with a separator. The address can therefore be worked out once before the loop, and each hit only appends its own encoded tail. Encoding works byte by byte, so encoding the folder and the tail separately gives the same text as encoding them joined.

The helper first changes the separators to slashes, so that a folder written with either kind is recognised. It then drops a leading "//?/" or "//./", if there is one. Behind such a prefix a share is spelled with "UNC/" in place of the two leading separators, so `\\?\UNC\nas\games` has to end up as the same address as `\\nas\games`. Windows does not care about the case of those letters, so dropPrefix compares ASCII letters without regard to case.

Some prefixed paths are left over, chiefly a volume named by its identifier instead of a drive letter. The probe can still find the file there, but I know of no file address that names such a folder. Today the result is an address with "%3F" in it, reported as a file. I would rather treat this like the unknown folder ".", which already returns the host-served page before any probing. Both cases are then one test, an empty folder address, and the comment about "file:///./" moves into the helper along with its check.

That choice changes more than the url field, so it deserves a second look. For such a folder isFile and declaresSecret now keep their default of false. Those fields go with the page that is actually going to be opened, and takeFilePageAccessFrom follows the location it is given, so the location stays consistent: the address is the host's page and nothing claims that a file is in use.

An obvious alternative is to strip the prefix from the folder itself, before probing. I decide against it because the `\\?\` prefix is what lets Windows file calls accept paths longer than the usual limit. Dropping it could make a page that is found today disappear. The probe and readPageSecretLine therefore keep receiving the folder's own form joined to the candidate, and only the address loses the prefix. Whether the browser itself opens a very long path from its plain form still has to be checked.

Another option is to have a Windows library routine build the address. That would probably bring another library into the link, and its escaping rules may differ from percentEncode, which the tests use to compute the addresses they expect. Keeping percentEncode for everything after the scheme leaves the escaping in a single place. Slashes and colons already pass through it, so the separator after a server name survives.

Folders without a prefix and without two leading separators keep today's recipe: slashes, UTF-8, encoding and "file:///". That covers every ordinary drive folder, and it also covers odd relative folders handed in directly, which I have no reason to treat differently here. The order of the candidates and the rule that a directory is skipped are not touched either. The declaration is still read from the same path, so lifecycle.cpp and browser_startup.cpp need no change.

One limit concerns server names. The name is percent-encoded like the rest, which does nothing to ordinary names made of letters, digits, hyphens and dots. A name with non-ASCII letters becomes encoded UTF-8 in the host position, and how the browser resolves that is probably its own affair. I accept this, because leaving the bytes raw would be no more reliable.

The existing tests use a game folder and compare against "file:///" addresses and the fallback, and on a drive folder they should hold as they are. A new test can reuse a real temporary folder by putting `\\?\` in front of it and expecting the same address as without it, and likewise with `\\.\`. For a share, a test needs one that the machine really serves, because the probe must succeed, so the administrative share of the local drive is a candidate where it is available. A prefixed folder with neither a drive letter nor a share should give the fallback with isFile false.

@@ -1,4 +1,5 @@
-// Where the pause page is found: a local file below the game's folder, or the page the host serves.
+// Where the pause page is found: a local file below the game's folder, or the page the host serves;
+// and the address a browser opens that file by, whichever way Windows writes the folder's path.
 
 #include "screens/screens.h"
 
@@ -22,16 +23,70 @@
     L"\\cef\\tavrin_ui\\pause\\index.html",
 };
 
-// Used when no candidate file is found, or when the folder is ".".
+// Used when no candidate file is found, or when no address can name the folder: it is ".", or its
+// path has a device prefix and leads to neither a drive nor a share.
 const char* const PAUSE_PAGE_FALLBACK = LOCAL_PAGE_ORIGIN "/pause/index.html";
 
+// How a folder's path may begin once its separators are '/'; letters are written in capitals here.
+// Windows accepts either device prefix before a full path, but an address cannot carry one.
+const wchar_t* const DEVICE_PREFIXES[] = {L"//?/", L"//./"};
+// Before a server's name: behind a device prefix, and without one.
+const wchar_t* const DEVICE_SHARE_PREFIX = L"UNC/";
+const wchar_t* const SHARE_PREFIX = L"//";
+
 // Besides the unreserved bytes, '/' and ':' pass through so a drive path such as "C:/Game" keeps
-// its separators and colon.
+// its separators and colon, and a share such as "server/games" its separators.
 bool isCopiedUnchanged(unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') return true;
     if (byte >= 'a' && byte <= 'z') return true;
     if (byte >= '0' && byte <= '9') return true;
     return byte == '-' || byte == '.' || byte == '/' || byte == ':' || byte == '_' || byte == '~';
+}
+
+std::wstring withForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
+    return path;
+}
+
+// Removes `prefix` from the start of `path` and returns true, or leaves `path` alone. ASCII letters
+// of the path match in either case; the prefix has capitals only.
+bool dropPrefix(std::wstring& path, const wchar_t* prefix) {
+    size_t length = 0;
+    for (; prefix[length] != L'\0'; ++length) {
+        if (length >= path.size()) return false;
+        wchar_t c = path[length];
+        if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+        if (c != prefix[length]) return false;
+    }
+    path.erase(0, length);
+    return true;
+}
+
+// "C:" alone or "C:/...".
+bool startsWithDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && (path.size() == 2 || path[2] == L'/');
+}
+
+// The address a browser opens the folder by, without a trailing '/'; empty when none can name it.
+std::string folderFileUrl(const std::wstring& directory) {
+    // Without the executable's path a "file:///./" address would depend on the browser's own folder.
+    if (directory == L".") return "";
+
+    std::wstring rest = withForwardSlashes(directory);
+    bool prefixed = false;
+    for (const wchar_t* prefix : DEVICE_PREFIXES) {
+        prefixed = dropPrefix(rest, prefix);
+        if (prefixed) break;
+    }
+    bool onShare = dropPrefix(rest, prefixed ? DEVICE_SHARE_PREFIX : SHARE_PREFIX);
+    // What is left is a volume's identifier or a device, which only Windows file calls understand.
+    if (prefixed && !onShare && !startsWithDrive(rest)) return "";
+    // A share's server is the host of the address; a drive path comes after an empty host.
+    // Non-ASCII path characters go to UTF-8 first, so each of their bytes is percent-encoded.
+    return (onShare ? "file://" : "file:///") + percentEncode(toUtf8(rest));
 }
 
 } // namespace
@@ -94,11 +149,12 @@
 PausePageLocation locatePausePageIn(const std::wstring& directory) {
     PausePageLocation page;
     page.url = PAUSE_PAGE_FALLBACK;
-    // Without the executable's path a "file:///./" address would depend on the browser's own folder.
-    if (directory == L".") return page;
+    const std::string folderUrl = folderFileUrl(directory);
+    if (folderUrl.empty()) return page;
 
     for (const wchar_t* candidate : PAUSE_PAGE_CANDIDATES) {
-        std::wstring path = directory + candidate;
+        // The file is probed and read by the folder's own form: a "\\?\" prefix admits long paths.
+        const std::wstring path = directory + candidate;
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         page.isFile = true;
@@ -106,10 +162,7 @@
         // Both SECRET_DECLARED and SECRET_UNREADABLE count as declaring.
         page.declaresSecret = secretLine.declaration != SECRET_NOT_DECLARED;
         page.unreadableSecretLine = secretLine.unreadable;
-        for (wchar_t& c : path)
-            if (c == L'\\') c = L'/';
-        // Non-ASCII path characters go to UTF-8 first, so each of their bytes is percent-encoded.
-        page.url = "file:///" + percentEncode(toUtf8(path));
+        page.url = folderUrl + percentEncode(toUtf8(withForwardSlashes(candidate)));
         return page;
     }
     return page;
